The tests for info-hashes and for merging rows of the same torrent leave several documented rules unchecked. They should also cover a hash that is written alone or has the wrong length, and a row whose address and separately given hash disagree. On the merging side, they should cover size texts that contradict the byte counts, indexers sharing one endpoint id, two torrents whose rows alternate, and a merge result that has been moved. The existing merge cases should check every row that stands alone. A slip in these rules would show users wrong sizes, sources or torrents.

The headers state more rules than these tests hold the program to. `info_hash.h` declares three functions, and `bareInfoHash` has no test of its own. `same_torrent.h` says that the largest size brings both its bytes and its text, that an endpoint's indexers are told apart by their cells, and that a `MergedRows` may be moved but not copied. I want each of these rules pinned by a case that fails when the rule is broken. The program itself stays as it is.

I start with the address table. Its case with 39 digits shows that a hash that is too short is refused, but the neighbouring cases say nothing about one that is too long. A reader that took the first 40 digits and ignored the rest would pass the 39-digit case and still accept a malformed address. So I add `kHash` with one more digit, which makes 41, and `kBase32` with one more character, which makes 33. Both must give `std::nullopt`.

Two more rows belong in the same table. One has 39 digits, then "&", then another hexadecimal digit. The header says that the hash ends at the next "&", so the digit behind it must not complete the hash. The other carries 32 valid base32 characters after "urn:sha1:" instead of "urn:btih:". That text has the right length and alphabet, so only the prefix can reject it.

For `bareInfoHash` I write a test with two loops. The first gives it the hash in both alphabets and both cases, and expects `kHash` from `hex()`. For example, the upper-case spelling that starts with "C12FE1C0" must give the lower-case one that starts with "c12fe1c0". The loop also compares the result with what `infoHashOf` reads from a magnet address holding the same digits, because the header describes the two spellings as the same.

The second loop holds the refusals: 39 and 41 hexadecimal digits, 31 and 33 base32 characters, and a full hash with "urn:btih:" in front. I leave blanks around the digits out of it. The header does not speak of them separately, and I prefer to expect only what it says plainly.

`infoHashOfRow` has an order of preference: the address's hash first, then the one in `ResultRow::infoHash`, then none. An order can only be tested with two hashes that differ, so I add a second constant, `kOtherHash`. A row with `kHash` in its address and `kOtherHash` beside it must give `kHash`. When the address is cut to 39 digits it must give `kOtherHash`, and when the separate hash is cleared as well it must give nothing.

In the test of rows that share one hash, the present closing checks look at `sourcesOf(2)` and at `merged.rows[1]`. Each covers one property of one row that stands alone. The comparison of `shown` with `expected` cannot fill the gap, because it compares values, and a needless copy equals its origin. The header promises that such a row is pointed at in the input, so I want both properties checked for all four of these rows.

With a small array of input positions, 1, 3, 4 and 6, merged positions 1 to 4 can be checked in one loop. At merged position 3, for instance, the present lines check neither the sources nor the pointer. The new loop expects `sourcesOf(3)` to be empty and `merged.rows[3]` to equal `&rows[4]`. The loop still includes the two checks that stand there today. An `ASSERT_EQ` on the size comes first, so that a wrong count stops the test instead of indexing past the end.

The size rule needs rows whose texts and byte counts disagree. If the largest text also has the largest byte count, a test cannot tell which of the two decided. I therefore give the first row "900 MB" with 1000 bytes, the second "1 MB" with 2000 bytes, and a third an unknown size. The merged row must show "1 MB" and 2000 bytes under the title "first". A merge that ranked by text would show "900 MB", and one that raised only the number would show 2000 bytes beside "900 MB".

For the indexers I give three rows the id "torznab-a", with the cells "endpoint: one", "endpoint: two" and "endpoint: one" again. If ids alone decided, the list of sources would hold one name. If nothing removed repeats, it would hold three. The right answer is two names in collation order, joined as "endpoint: one, endpoint: two", with two rows merged away. The merged row also keeps the id, because the item actions find the source by it.

Two existing tests need only small additions. When no size is known, the present line checks that the text stays "未知", but it does not check that `bytes` remains unset; a zero there would probably be sorted as a real size. In the test with a malformed separate hash, I state directly that `infoHashOfRow` gives nothing for that row. I also check that one row is merged away, that the merged row has two sources, and that the row standing alone has none.

Next comes a case with two torrents whose rows alternate. The input is a1, b1, a seed identifier, b2 and a2. The merged list must be a1, b1 and the seed row, with sizes "2 GB" and "4 GB" for the two torrents. This catches code that merges only neighbouring rows, places a merged row where its last row stood, or mixes the sources of two groups. I also give a2 the other torrent's hash in `infoHash`, so the address must decide here as well, in the merge itself.

The last case concerns lifetime. A merged row is stored inside the `MergedRows`, and `rows` points at it, which is why copying is deleted. Moving is allowed, and the vector that holds the merged rows hands its storage over, so the pointers should stay valid. I remember the address of the merged row, move the result, and expect the same address, the source text "one, two" and both names from `sourcesOf(0)`. This needs `<utility>` for `std::move`.

I considered a shared helper that builds magnet addresses, and decided against it, because the tests around the new ones build theirs in place and rewriting them would check nothing further. I also leave out a tie between two equal byte counts with different texts, since the header does not say which text wins. Every expectation I add comes from a sentence in the headers, so a later failure should point to a broken promise and not to a detail of the implementation.

@@ -3,6 +3,8 @@
 #include "results/same_torrent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../text/gbk_literal.h"
 #include "text/size_bytes.h"
@@ -16,6 +18,7 @@
 // below.
 constexpr std::string_view kHash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 constexpr std::string_view kBase32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";  // the same 20 bytes
+constexpr std::string_view kOtherHash = "00112233445566778899aabbccddeeff00112233";  // another torrent
 
 // The hash is read after "xt=urn:btih:" with key and value in either case, in a magnet address or
 // elsewhere in a query, as 40 hex digits or 32 base32 characters; anything else gives no hash.
@@ -33,6 +36,10 @@
         {"http://h31bt.invalid/x?dn=t&xt=urn:btih:" + std::string(kBase32), std::string(kHash)},
         {magnet, std::nullopt},
         {magnet + std::string(kHash.substr(1)), std::nullopt},                  // 39 digits
+        {magnet + std::string(kHash) + "0", std::nullopt},                      // 41 digits
+        {magnet + std::string(kBase32) + "A", std::nullopt},                    // 33 characters
+        {magnet + std::string(kHash.substr(1)) + "&a", std::nullopt},           // "&" ends the hash
+        {"magnet:?xt=urn:sha1:" + std::string(kBase32), std::nullopt},          // not a btih
         {magnet + "g12fe1c06bba254a9dc9f519b335aa7c1367a88a", std::nullopt},    // not hex
         {magnet + "1EX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK", std::nullopt},            // 1 is no base32
         {"12345678", std::nullopt},                                             // a 资源海 seed
@@ -43,6 +50,24 @@
         // Comparing optionals makes a missing hash and a wrong one both fail, and the address is
         // printed to show which case it was.
         EXPECT_EQ(hash ? std::optional(hash->hex()) : std::nullopt, c.hash) << c.address;
+    }
+}
+
+// A hash written alone is read in the spellings an address may carry; a digit too few or too many, or
+// the text that stands before it in an address, gives no hash.
+TEST(InfoHash, ABareHashIsReadInTheSpellingsOfAnAddress) {
+    const std::string hex(kHash);
+    const std::string base32(kBase32);
+    for (const std::string& digits : {hex, std::string("C12FE1C06BBA254A9DC9F519B335AA7C1367A88A"), base32,
+                                      std::string("yex6dqdlxisuvhoj6um3gnnkpqjwpkek")}) {
+        const std::optional<InfoHash> hash = bareInfoHash(digits);
+        ASSERT_TRUE(hash.has_value()) << digits;
+        EXPECT_EQ(hash->hex(), kHash) << digits;
+        EXPECT_TRUE(hash == infoHashOf("magnet:?xt=urn:btih:" + digits)) << digits;
+    }
+    for (const std::string& digits :
+         {hex.substr(1), hex + "0", base32.substr(1), base32 + "A", "urn:btih:" + hex}) {
+        EXPECT_FALSE(bareInfoHash(digits).has_value()) << digits;
     }
 }
 
@@ -54,6 +79,21 @@
     ResultRow made{gbk(title), gbk(size), address, gbk(source)};
     made.bytes = parseSizeBytes(size);
     return made;
+}
+
+// The address's hash comes first; the one given apart counts only when the address has none.
+TEST(InfoHash, ARowsAddressComesBeforeTheHashGivenApart) {
+    ResultRow made = row("both", "1 GB", "magnet:?xt=urn:btih:" + std::string(kHash), "one");
+    made.infoHash = std::string(kOtherHash);
+    ASSERT_TRUE(infoHashOfRow(made).has_value());
+    EXPECT_EQ(infoHashOfRow(made)->hex(), kHash);
+
+    made.address = "magnet:?xt=urn:btih:" + std::string(kHash.substr(1));  // 39 digits: no hash
+    ASSERT_TRUE(infoHashOfRow(made).has_value());
+    EXPECT_EQ(infoHashOfRow(made)->hex(), kOtherHash);
+
+    made.infoHash.clear();
+    EXPECT_FALSE(infoHashOfRow(made).has_value());
 }
 
 TEST(SameTorrent, RowsOfOneHashBecomeTheFirstRowWithTheLargestSizeAndEverySource) {
@@ -92,8 +132,13 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(merged.mergedAway, 3u);
     EXPECT_EQ(merged.sourcesOf(0), (std::vector<Text>{gbk("章鱼"), gbk("乐搜"), gbk("bt工厂")}));
-    EXPECT_TRUE(merged.sourcesOf(2).empty());  // a row that stands alone
-    EXPECT_EQ(merged.rows[1], &rows[1]);       // and is not copied
+    ASSERT_EQ(merged.rows.size(), expected.size());
+    // The rows that stand alone, by their places in `rows`: they follow the merged row in this order.
+    const std::size_t alone[] = {1, 3, 4, 6};
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+        EXPECT_TRUE(merged.sourcesOf(i + 1).empty()) << i;    // its source is its own
+        EXPECT_EQ(merged.rows[i + 1], &rows[alone[i]]) << i;  // and it is not copied
+    }
 }
 
 // Sources are told apart by their ids: two that share a display name stay two, and the merged row acts
@@ -121,6 +166,36 @@
     EXPECT_EQ(merged.rows[0]->bytes, 734003263u);
 }
 
+// The size shown is the text that came with the most bytes, even when another row's text names more.
+TEST(SameTorrent, TheMostBytesBringTheirOwnSizeText) {
+    const std::string hex = "magnet:?xt=urn:btih:" + std::string(kHash);
+    ResultRow first = row("first", "900 MB", hex, "one");
+    first.bytes = 1000;
+    ResultRow second = row("second", "1 MB", hex, "two");
+    second.bytes = 2000;
+    const std::vector<ResultRow> rows = {first, second, row("third", "未知", hex, "three")};
+    const MergedRows merged = mergeSameTorrent(rows);
+    ASSERT_EQ(merged.rows.size(), 1u);
+    EXPECT_EQ(merged.rows[0]->title, "first");
+    EXPECT_EQ(merged.rows[0]->size, "1 MB");
+    EXPECT_EQ(merged.rows[0]->bytes, 2000u);
+}
+
+// An endpoint's rows share its id, so its indexers are told apart by their source cells.
+TEST(SameTorrent, IndexersOfOneEndpointGoByTheirCells) {
+    const std::string hex = "magnet:?xt=urn:btih:" + std::string(kHash);
+    std::vector<ResultRow> rows = {row("first", "1 GB", hex, "endpoint: one"),
+                                   row("second", "1 GB", hex, "endpoint: two"),
+                                   row("third", "1 GB", hex, "endpoint: one")};
+    for (ResultRow& r : rows) r.sourceId = "torznab-a";
+    const MergedRows merged = mergeSameTorrent(rows);
+    ASSERT_EQ(merged.rows.size(), 1u);
+    EXPECT_EQ(merged.mergedAway, 2u);
+    EXPECT_EQ(merged.sourcesOf(0), (std::vector<Text>{"endpoint: one", "endpoint: two"}));
+    EXPECT_EQ(merged.rows[0]->source, "endpoint: one, endpoint: two");
+    EXPECT_EQ(merged.rows[0]->sourceId, "torznab-a");
+}
+
 TEST(SameTorrent, NoKnownSizeKeepsTheFirstRowsSize) {
     const std::string hex = "magnet:?xt=urn:btih:" + std::string(kHash);
     // Neither size text gives bytes, so the first row's text stays; the merged source text joins
@@ -129,6 +204,7 @@
     const MergedRows merged = mergeSameTorrent(rows);
     ASSERT_EQ(merged.rows.size(), 1u);
     EXPECT_EQ(merged.rows[0]->size, gbk("未知"));
+    EXPECT_FALSE(merged.rows[0]->bytes.has_value());
     EXPECT_EQ(merged.rows[0]->source, gbk("磁力, bt工厂"));
 }
 
@@ -150,6 +226,10 @@
     // same hex.
     EXPECT_EQ(infoHashOfRow(rows[0])->hex(), infoHashOfRow(rows[1])->hex());
     EXPECT_EQ(merged.rows[1], &rows[2]);
+    EXPECT_FALSE(infoHashOfRow(rows[2]).has_value());
+    EXPECT_EQ(merged.mergedAway, 1u);
+    EXPECT_EQ(merged.sourcesOf(0).size(), 2u);
+    EXPECT_TRUE(merged.sourcesOf(1).empty());
 }
 
 TEST(SameTorrent, AMergedRowShowsTheMostPeersAnyRowGaveAndTheEarliestDate) {
@@ -179,5 +259,39 @@
     EXPECT_EQ(shown.detail, "http://one.invalid/7");
 }
 
+// Each merged row stands where its first row stood, however the rows of two torrents alternate.
+TEST(SameTorrent, TwoTorrentsWhoseRowsAlternateStayApart) {
+    const std::string hex = "magnet:?xt=urn:btih:" + std::string(kHash);
+    const std::string other = "magnet:?xt=urn:btih:" + std::string(kOtherHash);
+    ResultRow a2 = row("a2", "2 GB", hex, "four");
+    a2.infoHash = std::string(kOtherHash);  // its address decides: it joins a1
+    const std::vector<ResultRow> rows = {row("a1", "1 GB", hex, "one"), row("b1", "4 GB", other, "two"),
+                                         row("seed", "5 GB", "12345678", "three"), row("b2", "3 GB", other, "one"), a2};
+    const MergedRows merged = mergeSameTorrent(rows);
+    ASSERT_EQ(merged.rows.size(), 3u);
+    EXPECT_EQ(merged.mergedAway, 2u);
+    EXPECT_EQ(merged.rows[0]->title, "a1");
+    EXPECT_EQ(merged.rows[0]->size, "2 GB");
+    EXPECT_EQ(merged.rows[0]->source, "one, four");
+    EXPECT_EQ(merged.rows[1]->title, "b1");
+    EXPECT_EQ(merged.rows[1]->size, "4 GB");
+    EXPECT_EQ(merged.rows[1]->source, "two, one");
+    EXPECT_EQ(merged.rows[2], &rows[2]);
+}
+
+// The merged rows live in the MergedRows, and its list still points at them after a move.
+TEST(SameTorrent, AMovedResultKeepsItsMergedRows) {
+    const std::string hex = "magnet:?xt=urn:btih:" + std::string(kHash);
+    const std::vector<ResultRow> rows = {row("a", "1 GB", hex, "one"), row("b", "2 GB", hex, "two")};
+    MergedRows merged = mergeSameTorrent(rows);
+    ASSERT_EQ(merged.rows.size(), 1u);
+    const ResultRow* const before = merged.rows[0];
+    const MergedRows moved = std::move(merged);
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0], before);
+    EXPECT_EQ(moved.rows[0]->source, "one, two");
+    EXPECT_EQ(moved.sourcesOf(0), (std::vector<Text>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace musha
